Five of the part editor tests start by hand-writing the same sequence: forget the build's stored zoom, create the processor, then create the editor on it. The order matters, because the editor takes its size from the stored zoom while it is constructed. Today only a comment says so, and a test that misplaces or omits the first step still compiles and then depends on what ran before it. Make this first-opening setup exist once, with the order guaranteed, and have those five tests use it. Every existing check must stay as it is.

Five tests here want an editor in the state a user sees when a build is opened for the first time. Each one gets there with the same statements: `forgetZoom`, a `Tessara` made from the build's settings, and a `PartEditor` made from that processor and the build's part settings. Several of them then reach for `getContent()` as well. The repetition is small in each test, but it carries a rule that is easy to break.

The rule is stated in the comment above `forgetZoom`: call it before the editor is built, because the editor reads the stored zoom while it is constructed. Nothing enforces that. `forgetZoom` is a free function that can be called at any point, so a new test can omit it or put it after the `PartEditor` line and still compile. It would even pass whenever the settings file happens to hold no zoom for that build, which makes the mistake hard to notice.

A concrete case shows the effect. The test that forces the width to 400 ends with a stored zoom of 1.3 for the EQ build. If the natural-size test then ran without forgetting the zoom, its EQ editor would probably open about 400 pixels wide, since 308 times 1.3 is 400.4. The expected bounds are 308 by 672, so the check would fail for a reason that has nothing to do with the layout under test.

With the setup done properly, the same starting point gives the right answer. The present lines remove the 1.3 and then build the editor, which opens at 308 by 672. The new setup performs the same removal, followed by the same two constructions with the same arguments, so it also opens at 308 by 672. The difference is that the removal is now part of obtaining the editor and no longer a separate step to remember.

I will replace `forgetZoom` with a small struct, `FirstOpening`, that owns the processor and the editor and offers the content as a reference. Its constructor takes a `PartBuild`, which is all the five tests have to supply. Since the free function goes away, a test that wants a first opening has one obvious way to get it, and the comment about ordering moves to the code that implements the ordering.

The removal cannot go in the constructor's body. By the time the body runs, both members are already constructed, so the editor would have read the old zoom. It has to happen in the initialiser list. I use a private static function that removes the value and returns the build it was given, and I initialise the processor from the result's `settings`. The processor is the first member, so the removal comes ahead of both constructions. A short comment has to explain why the function returns its argument, because that looks odd otherwise.

Member order matters at the other end too. Local variables are destroyed in reverse order, so today the editor goes before the processor it refers to. Declaring `processor` before `editor` in the struct keeps that, since members are also destroyed in reverse order of declaration. The `content` reference comes last, because its initialiser calls `getContent()` on the finished editor. I will say in a comment that the order is deliberate, so that nobody sorts the members differently later.

A GoogleTest fixture is the other natural candidate, but it fits less well. The natural-size test opens an editor for every entry of `partBuilds()` inside one test, while a fixture sets up once per test. A fixture would also need to know the build before the test body starts, so it would either fix one build or construct its members late through pointers. A plain local object works the same way inside a loop and at the top of a test.

I also considered a factory function that returns the pair. Neither `Tessara` nor `PartEditor` can be copied, so it would need heap allocation or reliance on guaranteed copy elision, and it would still need a struct to return. Letting the struct's constructor do the work is shorter, and the tests read directly: `FirstOpening opened (buildNamed ("K-76 EQ"))` says which build is opened and in what state.

`FirstOpening` is meant only for tests that want no stored zoom. A test that stores a zoom on purpose before opening must not go through it, because the struct would erase that value. The name is chosen to make this clear, and I prefer it to a constructor parameter for a starting zoom, which would blur the one guarantee the struct gives. Tests that neither store nor forget a zoom probably do not care about the window size, so they can keep their own setup.

In the tests themselves I want to disturb as little as possible. Where the body works mostly on the content, I keep a local `content` reference, so the rectangle checks stay untouched. The test that picks a size from the menu calls the editor many times, so a local `editor` reference leaves the rest of its body as it stands. Of the tests that call `buildNamed`, the two that still use the build's name afterwards, for the stored zoom, keep their local reference to the build. The others pass the result of `buildNamed`, or the loop variable, straight in.

No new test is needed, because the behaviour to pin down is already checked by the tests that adopt the struct. The natural-size test expects the unscaled bounds and a stored zoom of 1.0 for each build, and the menu test expects the entry with id 100 to be the ticked one. Both depend on the old zoom being gone before the editor exists. All expected values stay the same, so any failure after this change would point at the setup and not at an altered expectation.

@@ -18,10 +18,31 @@
 // has to match the one WindowSettings uses, for example "zoom.K-76 EQ".
 juce::String zoomKey (const PartBuild& build) { return juce::String ("zoom.") + build.name; }
 
+// A build's editor as its first opening makes it, together with the processor it works on.
+//
 // The settings file outlives each editor, so a zoom left by an earlier test would change the
-// opening size. Call this before the editor is built, as the editor takes its size from the stored
-// value while it is constructed.
-void forgetZoom (const PartBuild& build) { qev::WindowSettings::file().removeValue (zoomKey (build)); }
+// opening size. The editor takes its size from the stored value while it is constructed, so the
+// value is removed in the initialiser list, before the editor member exists.
+struct FirstOpening
+{
+    explicit FirstOpening (const PartBuild& build)
+        : processor (withoutStoredZoom (build).settings), editor (processor, build.part)
+    {
+    }
+
+    // The order matters: the editor is built on the processor and has to be gone before it.
+    Tessara processor;
+    PartEditor editor;
+    PartContent& content { editor.getContent() };
+
+private:
+    // Hands the build back, so that the removal can run ahead of the first member.
+    static const PartBuild& withoutStoredZoom (const PartBuild& build)
+    {
+        qev::WindowSettings::file().removeValue (zoomKey (build));
+        return build;
+    }
+};
 
 // The zoom as the settings file on disk holds it, or -1 when absent.
 double zoomOnDisk (const PartBuild& build)
@@ -55,17 +76,15 @@
     for (const auto& build : partBuilds())
     {
         SCOPED_TRACE (build.name);
-        forgetZoom (build);
-        Tessara processor (build.settings);
-        PartEditor editor (processor, build.part);
-        auto& content = editor.getContent();
+        FirstOpening opened (build);
+        auto& content = opened.content;
 
         // The expected rectangles below follow from these two numbers. For the EQ build, w = 308
         // gives a header 288 wide and a panel box of 288 x 536.
         const int w = build.part.contentWidth, h = 672;
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, w, h));
-        EXPECT_FALSE (editor.isResizable());
-        EXPECT_EQ (editor.getNumChildComponents(), 1);
+        EXPECT_EQ (opened.editor.getBounds(), juce::Rectangle<int> (0, 0, w, h));
+        EXPECT_FALSE (opened.editor.isResizable());
+        EXPECT_EQ (opened.editor.getNumChildComponents(), 1);
 
         // The first opening writes the zoom.
         EXPECT_EQ (qev::WindowSettings::getZoom (build.name, -1.0), 1.0);
@@ -110,11 +129,8 @@
 // 640. A change to the column has to be made here as well as in the formulas above.
 TEST (PartEditor, EqBuildRectangles)
 {
-    const auto& eq = buildNamed ("K-76 EQ");
-    forgetZoom (eq);
-    Tessara processor (eq.settings);
-    PartEditor editor (processor, eq.part);
-    auto& content = editor.getContent();
+    FirstOpening opened (buildNamed ("K-76 EQ"));
+    auto& content = opened.content;
 
     EXPECT_EQ (content.getHeaderBounds(), juce::Rectangle<int> (10, 0, 288, 58));
     EXPECT_EQ (content.getPresetBar().getBounds(), juce::Rectangle<int> (14, 61, 280, 28));
@@ -175,19 +191,17 @@
 TEST (PartEditor, AHostThatForcesTheWidthSetsTheStoredZoom)
 {
     const auto& eq = buildNamed ("K-76 EQ");
-    forgetZoom (eq);
-    Tessara processor (eq.settings);
-    PartEditor editor (processor, eq.part);
+    FirstOpening opened (eq);
     // Stands in for a host that sets its own size. The live scale is the unrounded 400 / 308 =
     // 1.2987, while the zoom is stored as 1.3; 873 is 672 times that scale, rounded.
-    editor.setSize (400, 873);
-
-    EXPECT_NEAR (editor.getScale(), 400.0 / 308.0, 1.0e-12);
-    EXPECT_NEAR (editor.getContent().getTransform().mat00, 400.0f / 308.0f, 1.0e-6f);
+    opened.editor.setSize (400, 873);
+
+    EXPECT_NEAR (opened.editor.getScale(), 400.0 / 308.0, 1.0e-12);
+    EXPECT_NEAR (opened.content.getTransform().mat00, 400.0f / 308.0f, 1.0e-6f);
     EXPECT_EQ (qev::WindowSettings::getZoom (eq.name, -1.0), 1.3);
 
     // 129.9% is within half a percent of no menu entry.
-    auto menu = editor.getContent().createZoomMenu();
+    auto menu = opened.content.createZoomMenu();
     // The iterator refers to the menu instead of copying it, so the menu has to stay in a named
     // variable. Separators and headings would count as items too, so 7 means seven plain entries.
     juce::PopupMenu::MenuItemIterator items (menu);
@@ -203,12 +217,9 @@
 
 TEST (PartEditor, WindowSizeMenuListsTheSizesAndTicksTheCurrentOne)
 {
-    const auto& deEsser = buildNamed ("K-76 De-Esser");
-    forgetZoom (deEsser);
-    Tessara processor (deEsser.settings);
-    PartEditor editor (processor, deEsser.part);
-
-    auto menu = editor.getContent().createZoomMenu();
+    FirstOpening opened (buildNamed ("K-76 De-Esser"));
+
+    auto menu = opened.content.createZoomMenu();
     juce::PopupMenu::MenuItemIterator items (menu);
     // Each item id is its percentage. With the zoom forgotten the editor opens at scale 1, so 100
     // is the one that must be ticked.
@@ -227,9 +238,8 @@
 TEST (PartEditor, ChoosingASizeFromTheMenuResizesTheWindowWithKeyboardFocus)
 {
     const auto& deEsser = buildNamed ("K-76 De-Esser");
-    forgetZoom (deEsser);
-    Tessara processor (deEsser.settings);
-    PartEditor editor (processor, deEsser.part);
+    FirstOpening opened (deEsser);
+    auto& editor = opened.editor;
     // The editor needs a desktop window of its own to take keyboard focus, and the menu is then
     // driven by key presses.
     editor.addToDesktop (0);
